The song pages ask CSongPageServices for the catalogue client and the skin folder again and again while they fill their lists. Today Manager works out the common data folder on each call made outside shutdown, even when the client already exists and ignores it. SkinFolder looks up the program's location every time and returns a string that the caller usually has to reallocate to append a picture path. Please make these repeated calls cheap. Manager must still create no client while the program is exiting, and the skin folder may be treated as fixed for the run.

The expensive part of these services is folder lookup, not the answers themselves. CSongHandler goes through Get().Manager() to reach the catalogue client, and it calls Get().SkinFolder() and appends "Song/Empty.png" for a song that has no icon of its own. A page full of such songs therefore repeats the same lookup once per song. I want the second and later calls to do little more than return what is already known.

Manager first asks the environment whether the program is exiting, and outside shutdown it ends in GetDownloadManager(platform::CommonDataFolder()). The argument is evaluated before the call, so the data folder is derived from the process environment and built as a wide string every time. GetDownloadManager is documented to use its arguments only on the call that creates the manager and to ignore them later. After the first request, all of that work is thrown away.

PeekDownloadManager already answers the common case, because it returns the manager if there is one and never creates it. I call it first and return its result when it is not null. Only when there is no client do I consult the environment. If the program is exiting, the answer is nullptr, which is what the present branch returns from PeekDownloadManager in that state. Otherwise GetDownloadManager creates the client with the data folder as before.

Keeping the client pointer in a static or a member would save the PeekDownloadManager call too, but it would be wrong. The manager has ReleaseInstance, and a stored pointer would dangle after that. Asking PeekDownloadManager each time leaves ownership where it is: after a release it should return null, and the next Manager call outside shutdown creates a fresh client. Keeping only the data folder string would be safe but would still do needless work, and a client created later would no longer follow the environment variables of that moment.

SkinFolder calls platform::ProgramFolder(), which finds the running program through /proc/self/exe, and then appends the skin's subfolder. The location of a running program is a sensible thing to look up once, so I move the existing expression into FindSkinFolder and keep its result in a function-local static inside KnownSkinFolder. The language guarantees that such a static is initialised once even if two threads arrive together, so I need no lock and no assumption about which thread calls first.

The interface returns std::wstring by value, and I cannot turn that into a reference without touching other files. One allocation per call therefore remains. A plain copy of the kept string would probably have no spare capacity, so the caller's append would allocate a second time. I reserve the folder's length plus kPicturePathRoom, which is 32 characters, before copying the text in. The caller's operator+ takes the returned temporary as an rvalue and appends into that buffer when the picture path fits. A longer path still works and simply reallocates.

Take a program in /opt/app/, a folder of 9 characters. The skin's subfolder adds 12, so the result has 21 characters, and "Song/Empty.png" adds 14 for a total of 35. Under the present lines each call reads the program's location, builds the folder and grows the string for the subfolder, and the caller's append may grow it again. Under the new lines the first call does the lookup, and a later call reserves room for at least 53 characters and copies 21, so the append to 35 stays in the same buffer. The text is identical in both cases. For Manager with a live client, the present lines build the data folder and discard it, whereas the new lines return the client before reaching that expression.

Get sits in front of both calls. At present it passes the initialisation check of the static program object and calls Slot() twice when something is installed. Reading the slot once and returning early skips that check for an installed object, and the program's own instance is then constructed only when it is needed. This gain is tiny next to the folder lookups, but it lies on the same path and the result is the same object in either case.

There is one difference that I accept. If the program's directory is moved while it runs, SkinFolder keeps giving the location found at first use, where the present code would follow the move. Likewise, if ProgramFolder returns an empty string on the first call, the relative path stays for the run. That failure is probably permanent for the process anyway, so retrying it for each song would gain little.

Tests should pin down the client's states: two Manager calls return the same pointer, an exiting environment with an existing client still returns that client, and an exiting environment without one returns null and leaves PeekDownloadManager null. After ReleaseInstance, a call outside shutdown should give a usable client again. For SkinFolder, a test should compare the text with ProgramFolder() plus the subfolder on the first and second call. It should also change one returned string and check that the next is unaffected, and check that the capacity leaves room for "Song/Empty.png". I would assert on capacity rather than on time, since timings vary between machines.

@@ -4,8 +4,15 @@
  * instance. Each service reaches process-wide state: the handler environment, the page settings,
  * the catalogue client and the karaoke entry points. RunWithProgressDialog runs a job modally in a
  * waiting dialog over the main window.
+ *
+ * The pages ask for the catalogue client and the skin folder over and over while they fill their
+ * lists, so neither answer looks up a folder again once the client exists and the skin folder has
+ * been found.
  */
 #include "pages/CSongPageServices.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/startup/AppSettings.h"
 #include "catalogue/DownloadManager.h"
@@ -19,6 +26,10 @@
 #include "ui/controls/CLayerDialog.h"
 
 namespace {
+// Spare capacity of a returned skin folder, in characters. Callers append a picture's path such as
+// "Song/Empty.png"; with this room the append needs no second allocation.
+constexpr std::size_t kPicturePathRoom = 32;
+
 // Holds the installed services; starts null, so Get falls back to the program's own until Install
 // is called.
 ISongPageServices*& Slot() {
@@ -32,16 +43,25 @@
 }
 
 ISongPageServices& CSongPageServices::Get() {
+    if (ISongPageServices* installed = Slot()) {
+        return *installed;
+    }
+    // Made only when it is first needed.
     static CSongPageServices program;
-    return Slot() ? *Slot() : program;
+    return program;
 }
 
-// While the environment reports the program exiting, only an existing client is looked up, so a
-// new one is not created during shutdown.
+// An existing client is returned at once: GetDownloadManager would ignore the data folder then, so
+// the folder is worked out only when a client has to be created. The client is not kept here,
+// because it can be released. While the environment reports the program exiting, no new one is
+// created and the answer without a client is null.
 IDownloadManager* CSongPageServices::Manager() {
+    if (IDownloadManager* existing = PeekDownloadManager()) {
+        return existing;
+    }
     IHandlerEnvironment* environment = CBaseHandler::Environment();
     if (environment && environment->Exiting()) {
-        return PeekDownloadManager();
+        return nullptr;
     }
     return GetDownloadManager(platform::CommonDataFolder());
 }
@@ -60,8 +80,26 @@
     ::StartPlayback(recordId);
 }
 
+namespace {
+// Looks up the program's location, which goes to the file system each time.
+std::wstring FindSkinFolder() {
+    return platform::ProgramFolder() + L"Skin/Vokari/";
+}
+
+// The skin folder as found at first use; it is taken as fixed for the rest of the run.
+const std::wstring& KnownSkinFolder() {
+    static const std::wstring folder = FindSkinFolder();
+    return folder;
+}
+}  // namespace
+
 std::wstring CSongPageServices::SkinFolder() {
-    return platform::ProgramFolder() + L"Skin/Vokari/";
+    const std::wstring& known = KnownSkinFolder();
+    // A plain copy would probably be allocated without room for the caller's append.
+    std::wstring folder;
+    folder.reserve(known.size() + kPicturePathRoom);
+    folder.append(known);
+    return folder;
 }
 
 ISongPageServices::ImportPlace CSongPageServices::SongImportPlace() {
